A fiscal record can count as fiscalized when its signature or code holds nothing but spaces or invisible characters, such as a stray blank or a pasted zero-width space. The signature, code, url, number and subsequent also keep any such characters around a real value, so a later comparison or lookup can miss.

Setting one of these five fields should store the value without surrounding whitespace, control or invisible format characters. If nothing remains, the field should be stored as null, just as an empty text is today. Characters inside the value must stay untouched, and the other fields should keep their present treatment.

The setters for the signature, code, url, number and subsequent all pass their text through textOrNull, which tests only text.isEmpty(). A null or empty QString becomes a null QVariant, and anything else is stored exactly as it arrives. A text holding a single space is not empty, so it is stored as a real value.

For the signature and the code that matters beyond appearance. isFiscalized() reads these two fields and is true as soon as one of them is not empty, so a blank signature marks the document as fiscalized although no usable signature exists. The number has a similar weakness, because FiscalSignatureForm passes it straight from a text field, where a trailing blank is easy to type or paste. Padding around an otherwise correct value is quieter but still harmful: two texts that look identical on screen no longer compare equal.

I want the cleaning in the setters rather than in each caller. The values arrive from a form and from at least one fiscalizer, and every caller would otherwise have to remember the same rule. I also do not want to put it into textOrNull itself, because setInvoiceType and setUser use that helper too. A cashier name and an invoice type are not the identifiers this is about, so they keep their present behaviour. A separate helper, identifierOrNull, strips the ends and then hands the rest to textOrNull, so the rule for emptiness stays in one place.

QString::trimmed() would be the obvious tool, but it removes only characters for which QChar::isSpace() holds. A zero-width space or a byte order mark, which copied text can carry, is a format character and would survive. The result would be a signature that looks empty and still counts. I therefore test each end character with isPadding, which accepts whitespace plus the categories Other_Control and Other_Format. I avoid the shorter !isPrint(), because it is also true for surrogates and would cut a character outside the basic plane in half at the end of a text.

Take setSignature with a text of two spaces. Under the present lines the text is not empty, so the two spaces are stored and the record counts as fiscalized. Under the new lines the first loop advances first from 0 to 2, which equals last, and the second loop does not run. The remaining text is empty, textOrNull returns a null QVariant, and with no code set isFiscalized() is false. Now take setNumber with " 12 34\n", which has seven characters. Today all seven are stored. Afterwards first is 1 and last is 6, so "12 34" is stored, with the inner space kept.

The bounds need some care at the edges. A null or empty QString gives first and last both 0, neither loop looks at a character, and the value is null as before. This keeps setCode(QString()) working the way the storage test calls it. The second loop stops at first, so a text made only of padding cannot drive the length below zero. A text without padding goes through with its full length, so clean values are stored as they are today. Only the ends are examined, because an inner line break or space may belong to the value and I have no basis for judging it.

The change acts when a setter is called. It does not rewrite existing rows, and a value placed in the record directly through setValue does not pass the helper. For subsequent this means that a text copied from an older, padded value is stored without the padding. I expect that to be harmless, but how that field is matched elsewhere still has to be checked. The comments also need mending: the opening one says the getter reads the same whichever helper is chosen, which then holds only for an empty text, and the one about isFiscalized() should mention padding.

A test should set the signature and the code to blanks and to a lone zero-width space, then expect isFiscalized() to be false and the pending values to be null. It should also check that padding around a number disappears while an inner space survives, that the url and subsequent follow the same rule, and that setUser still keeps a surrounding space.

@@ -1,8 +1,10 @@
 /*
  * Maps the fields of a fiscal row to typed getters and setters over the record's named values. The
  * setters differ in how they treat emptiness: some turn an empty text or a zero id into a null
- * value, others keep an empty text as a text. Choosing the wrong helper for a field therefore
- * changes what is stored, though the getter reads the same either way.
+ * value, others keep an empty text as a text. The signature, code, url, number and subsequent are
+ * also freed of padding at both ends, so that a blank one counts as empty. Choosing the wrong
+ * helper for a field therefore changes what is stored, though for an empty text the getter reads
+ * the same either way.
  */
 #include "Fiscal.h"
 
@@ -12,6 +14,28 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Characters that carry no meaning at the ends of an identifier. Control and format characters
+// are included because QChar::isSpace() is false for a zero-width space or a byte order mark,
+// which pasted text can bring along.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control
+        || character.category() == QChar::Other_Format;
+}
+
+// Drops the padding at both ends; a text of nothing but padding gives a null QVariant, like an
+// empty one. Characters inside the identifier stay as they are.
+QVariant identifierOrNull(const QString &text)
+{
+    int first = 0;
+    int last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return textOrNull(text.mid(first, last - first));
 }
 
 // An empty text is stored as an empty text, also when it comes as a null
@@ -47,17 +71,20 @@
 QString Fiscal::software() const { return value(QStringLiteral("software")).toString(); }
 int Fiscal::documentId() const { return value(QStringLiteral("document_id")).toInt(); }
 
-// isFiscalized() reads the signature and the code, so setting both to an empty text makes the
-// record count as not fiscalized.
-void Fiscal::setSignature(const QString &signature) { setValue(QStringLiteral("signature"), textOrNull(signature)); }
+// isFiscalized() reads the signature and the code, so setting both to an empty text, or to one
+// of nothing but padding, makes the record count as not fiscalized.
+void Fiscal::setSignature(const QString &signature)
+{
+    setValue(QStringLiteral("signature"), identifierOrNull(signature));
+}
 void Fiscal::setInvoiceType(const QString &type) { setValue(QStringLiteral("invoice_type"), textOrNull(type)); }
 void Fiscal::setUser(const QString &user) { setValue(QStringLiteral("user"), textOrNull(user)); }
-void Fiscal::setCode(const QString &code) { setValue(QStringLiteral("code"), textOrNull(code)); }
-void Fiscal::setUrl(const QString &url) { setValue(QStringLiteral("url"), textOrNull(url)); }
-void Fiscal::setNumber(const QString &number) { setValue(QStringLiteral("number"), textOrNull(number)); }
+void Fiscal::setCode(const QString &code) { setValue(QStringLiteral("code"), identifierOrNull(code)); }
+void Fiscal::setUrl(const QString &url) { setValue(QStringLiteral("url"), identifierOrNull(url)); }
+void Fiscal::setNumber(const QString &number) { setValue(QStringLiteral("number"), identifierOrNull(number)); }
 void Fiscal::setSubsequent(const QString &subsequent)
 {
-    setValue(QStringLiteral("subsequent"), textOrNull(subsequent));
+    setValue(QStringLiteral("subsequent"), identifierOrNull(subsequent));
 }
 
 void Fiscal::setDocumentId(int id)
